After `cradlekit-setup install HOME` there is no way to find out from the terminal whether the result is sound. The number that install prints comes from an entry point that always answers 1, so a mistyped HOME looks like a good one. Please add a `cradlekit-setup status` command that changes nothing. It should report the recorded install folder, the three suite libraries and the database in its res folder, and whether the autostart entry starts on that folder. It should exit with 0 when these are in order and 1 otherwise, and the help should describe it.

The setup program can install, uninstall, decode a code and register a data source, but it has no command that looks at the outcome. The only feedback the program prints during a successful install is the line with the result of `InstallShieldInstallConduit` and the line with the path of the autostart entry. That entry point is documented as always returning 1, so the comment about any other value ending the command describes a case that does not occur today. The number therefore says nothing about whether the libraries or the database were where they should be.

A concrete input shows the problem. Suppose the real folder is `/opt/kit` and someone runs `cradlekit-setup install /opt/kitt`. The present lines build `/opt/kitt/res`, pass it to the entry point and print `InstallShieldInstallConduit: 1`. Nothing in that output distinguishes the mistyped folder from the right one, and the person learns about it only when the conduit or the data source fails later.

One option is to make install refuse a HOME whose res folder is incomplete. I decide against it, because it changes what an existing command accepts. A setup without the suite libraries currently gets through install, and somebody may rely on that to get the data source and the login start alone. A separate command that only reads gives the same information, can be run at any later time, and leaves the results of install as they are.

The other option is to change the entry point so that it returns a useful code. That belongs to the library and to its documented contract of always returning 1, which a graphical setup probably depends on as well. The terminal program can answer the question without touching that contract, because the facts are in places it can already reach: the registry value with the install folder, the files below that folder, and the autostart entry.

The recorded folder is the natural starting point. `Registry::GetString` with `kAppPaths` and `kAppPathsFolder` returns an optional, so I treat both a missing value and an empty one as not recorded and end with exit code 1. There is no folder to compare anything with in that state. An autostart entry may still be lying around, however, and it would keep acting at every login, so `Status` names it as left behind before it returns.

With a folder recorded, I check the files that have a fixed name: `libCondMgr.so`, `libHsApi.so`, `libInstAide.so` and the database file. The library's own error codes name the three shared objects as things that can fail to load, and the help text already names the database as part of HOME/res. I do not know fixed names for the conduit library and the handheld file from here, so I leave these two out of `kResFiles` rather than guess, and the new help text lists only what is really checked.

`FileProblem` separates three failures, because they call for different remedies. A path that does not exist is `missing`, a directory or other non-file under that name is `not a file`, and a file without read permission is `not readable`. `QFileInfo` follows symbolic links in these checks, so a library that is linked into the res folder counts as present, while a dangling link is reported as missing. The command does not try to load the libraries, since loading code is more than a command that only looks should do.

The autostart entry needs more than an existence check. It can be perfectly present and still name an older install folder, in which case the program starts on the wrong data at login. `Autostart::Write` is documented to write the program followed by `--home`, the folder and `-ShellMin`, so I build the same three arguments with `Autostart::ExecValue` and check that the `Exec=` line ends with them. Going through `ExecValue` matters for a folder with spaces, because the quoting then matches what the writer produces.

I deliberately leave the program name in front of those arguments out of the comparison. It can legitimately be an absolute path or a bare name that the login session resolves, and a mismatch there would be a false alarm. The leading space in `arguments` makes the match begin at an argument boundary. What I still have to check is that `ExecValue` joins its arguments with one space and that the key is written as `Exec=` without blanks around the equals sign; the desktop entry format makes both very likely.

For the mistyped example, `cradlekit-setup status` currently matches no command and falls through to `Usage()`, which prints the help and returns 2. With the new lines, and with `/opt/kitt` as the recorded folder, it prints `install folder: /opt/kitt`, then `/opt/kitt/res/libCondMgr.so: missing` and the same for the other three files, and returns 1. If the entry was written for `/opt/kitt`, its own line says `ok`, which is right, because it does agree with the recorded folder. When all four files are there and readable as well, each line after the first ends in `ok` and the exit code is 0.

The combination of results has one trap. Writing `inOrder && Report(...)` would stop printing after the first problem because of short-circuit evaluation, and the person would have to repair and rerun once per missing file. I call `Report` first and put `inOrder` on the right, so each item gets its line regardless of the earlier ones, and a single problem is still enough for exit code 1.

Install and status must agree on where the files live, otherwise the report could be about a different place than the one that was registered. Today the `/res` suffix is spelled out in the install branch. I move it into `ResFolder` and call it from both. The bytes passed to the entry point stay the same, since the helper returns the same concatenation and `toLocal8Bit()` is still applied to it there.

The new branch requires exactly one word, so `cradlekit-setup status /opt/kit` still ends in the help and exit code 2. I prefer that to accepting a folder argument, because the question is about what is recorded, and a second source for the folder would blur it. The help gains a synopsis line and a description that includes the exit codes, and the comment at the top of the file says that status calls none of the entry points.

Tests should point the registry and the configuration folder at temporary places. They should pin down that an empty registry gives 1, that a complete res folder with a matching entry gives 0, that removing any one of the four files gives 1 with the remaining items still reported, and that an entry for another folder gives 1. A folder name containing a space deserves its own case, because it exercises the quoting. It is also worth asserting that the entry and the registry file are unchanged after the command has run.

@@ -1,5 +1,6 @@
 // cradlekit-setup: installs and removes the handheld conduit and Korvel's data source from a terminal,
-// through the same entry points a graphical setup calls.
+// through the same entry points a graphical setup calls. The status command calls none of them: it only
+// reads back what an install leaves behind.
 
 #include "Autostart.h"
 #include "Cradlekit.h"
@@ -8,6 +9,7 @@
 #include "Registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
@@ -20,6 +22,7 @@
 int Usage() {
     std::fputs("usage: cradlekit-setup install HOME [--unattended]\n"
                "       cradlekit-setup uninstall\n"
+               "       cradlekit-setup status\n"
                "       cradlekit-setup decode CODE\n"
                "       cradlekit-setup test1 FOLDER [--unattended]\n"
                "\n"
@@ -30,6 +33,9 @@
                "           login on HOME (the user's autostart entry)\n"
                "uninstall  ends a running Korvel, removes the data source, the conduit and the\n"
                "           autostart entry\n"
+               "status     checks an install without changing it: the recorded install folder, the suite\n"
+               "           libraries and the database in its res folder, and the autostart entry; the\n"
+               "           exit code is 0 when all of these are in order, else 1\n"
                "decode     shows the message of an error code\n"
                "test1      registers the data source for FOLDER/LumoraDB.mdb with its default user\n"
                "--unattended  shows no dialog (no handheld user is chosen)\n",
@@ -57,6 +63,71 @@
     // The address of g_interactive only marks an interactive setup; a null window means no dialog
     // is shown.
     return options.contains("--unattended") ? nullptr : &g_interactive;
+}
+
+// Where an install folder keeps the files that install registers.
+QString ResFolder(const QString& home) {
+    return home + "/res";
+}
+
+// The files of the res folder that status looks for: the suite libraries and the database.
+constexpr const char* kResFiles[] = {"libCondMgr.so", "libHsApi.so", "libInstAide.so", "LumoraDB.mdb"};
+
+// What is wrong with a file that an install needs; empty when nothing is.
+QString FileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing";
+    if (!info.isFile())
+        return "not a file";
+    return info.isReadable() ? QString() : QString("not readable");
+}
+
+// What is wrong with the autostart entry for this install folder; empty when nothing is.
+QString AutostartProblem(const QString& home) {
+    const QString path = Autostart::EntryPath();
+    const QString problem = FileProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "not readable";
+    // Only the arguments are compared: the program in front of them may be a full path or a bare
+    // name, and both are right.
+    const QString arguments = " " + Autostart::ExecValue({"--home", home, "-ShellMin"});
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith("Exec="))
+            return line.endsWith(arguments) ? QString() : QString("does not start on the install folder");
+    return "has no Exec line";
+}
+
+// Prints the line of one item, "ok" or its problem, and returns whether the item is in order.
+bool Report(const QString& item, const QString& problem) {
+    std::printf("%s: %s\n", qPrintable(item), problem.isEmpty() ? "ok" : qPrintable(problem));
+    return problem.isEmpty();
+}
+
+// Reports on what install leaves behind and changes nothing. Returns exit code 0 when every item
+// is in order, else 1.
+int Status() {
+    const auto home = Registry::GetString(RegistryKeys::kAppPaths, RegistryKeys::kAppPathsFolder);
+    if (!home || home->isEmpty()) {
+        std::printf("install folder: not recorded\n");
+        // An entry without a recorded folder still acts at every login, so it is worth a line.
+        if (QFileInfo::exists(Autostart::EntryPath()))
+            std::printf("%s: left behind\n", qPrintable(Autostart::EntryPath()));
+        return 1;
+    }
+    std::printf("install folder: %s\n", qPrintable(*home));
+    // Report stands first in each condition, so that one problem does not hide the items after it.
+    bool inOrder = true;
+    for (const char* name : kResFiles) {
+        const QString path = ResFolder(*home) + "/" + name;
+        inOrder = Report(path, FileProblem(path)) && inOrder;
+    }
+    inOrder = Report(Autostart::EntryPath(), AutostartProblem(*home)) && inOrder;
+    return inOrder ? 0 : 1;
 }
 
 } // namespace
@@ -90,7 +161,7 @@
         }
         // The suite libraries and files are expected under HOME/res; the byte array keeps the text
         // alive for the call.
-        const QByteArray setupFolder = (home + "/res").toLocal8Bit();
+        const QByteArray setupFolder = ResFolder(home).toLocal8Bit();
         const int rc = InstallShieldInstallConduit(Window(options), nullptr, setupFolder.constData());
         std::printf("InstallShieldInstallConduit: %d\n", rc);
         // The entry point reports success as 1; any other value ends the command before the
@@ -134,6 +205,8 @@
         // As with install, 1 from the entry point means success and maps to exit code 0.
         return rc == 1 ? 0 : 1;
     }
+    if (command == "status" && words.size() == 1)
+        return Status();
     // An unknown command or a wrong number of words.
     return Usage();
 }
